The tests hold credit note lines to far less than invoice lines. Nothing checks that a credit note line's note, accounting cost, period, order reference, allowances or tax total reach the model, so a mistake there would pass unnoticed. Please cover those fields. Also pin down these line rules: a credit note drops stray invoice lines, lines of an embedded credit note are collected in document order, a line without its own ID or item name takes a deeper one, an empty credit note line is still a line, and an invoice line ignores a credited quantity.

The model keeps invoice lines and credit note lines as two separate records, UBLInvoiceLine and UBLCreditNoteLine, filled by two functions, extractInvoiceLine and extractCreditNoteLine. Apart from the quantity and its unit, the two records have the same fields. Because they are separate types, a field can be assigned correctly in one and forgotten in the other, and the compiler says nothing: an optional that nobody sets is simply nullopt.

The comment above creditNoteCases says what those rows are after: the sign of a credited quantity, and the rule that an invoiced quantity is not read as a credited one. They also touch the amount, the item name and the price. The note, the accounting cost, the period, the order line reference, the allowances and the tax total of a credit note line are not asserted. If extractCreditNoteLine stopped filling its note, the present tests would stay green.

The obvious place for more rows is creditNoteCases itself, reading creditnote.xml. I decide against it. The expected values would depend on what that data file contains, and if a field is absent there I would have to change the data file as well. A short XML text written out in the test keeps the values next to the rows that expect them, and it leaves the credit note fixture with its own purpose.

So I add completeCreditLineModel, which follows the same scheme as creditNoteModel: a static local that is parsed on first use and shared by its rows. Its text is one CreditNote with one CreditNoteLine that carries the fields listed above. If that text ever fails to parse, parseModel reports the failure and returns an empty model, and the at(0) in each row then throws, so no row can pass by accident.

The rows go into a table of their own, completeCreditLineCases, with a suite of their own, CompleteCreditLineFields. TEST_P in CreditNoteLineFields is bound to creditNoteModel, so rows about a different document cannot simply join that suite. The instance prefix stays Fixture, as for the existing suite, and the suite name keeps the test names apart, so a row named id here does not clash with a row of the same name elsewhere.

As a concrete example, the line's text holds a Note element with "Damaged in transit". Under the present tests no assertion reads the note of a credit note line, so both that text and nullopt would be accepted. With the new row, show returns "Damaged in transit" for a correct read, and a dropped assignment gives nullopt and fails the row called note.

The allowances deserve more than a count. The header for the line extractors says that a line's allowanceCharges also holds the allowances of its price, and the model header says for an invoice line that they stand in document order. My line has its own charge of 6.00 and, inside Price, an allowance of 2.00. The rows therefore expect two entries on the line, the first with chargeIndicator "true", the second with the amount "2.00", and one entry on the price. A reader that looked only at direct children would give one entry on the line and fail.

Decimals come back through show in their exact notation, so the tax total is expected as "-4.56", with the sign kept. Dates come back as "YYYY-MM-DD". I avoid blanks around the element texts, because whether such texts are trimmed is a separate question that these rows should not decide by accident.

The selection of lines also needs its credit note side. The test just before the new one puts an Invoice inside a CreditNote and expects invoice lines only. The reverse concern is a plain credit note that contains a stray InvoiceLine. UBLDocumentInfo documents invoiceLines as always empty for a credit note, and detection looks for an Invoice element, which an InvoiceLine is not. So for a CreditNote with an InvoiceLine "I" followed by a CreditNoteLine "C", I expect the type creditNote, exactly one line with the id "C", and no invoice lines.

Embedded documents are the second such rule. The existing test collects "1", "E1", "2" for invoices. I write the same shape for credit notes, with a nested CreditNote below Attachment, and expect the same three ids in the same order. I add a CreditNoteLines element as well, since a name that merely starts like the right one must give no line. The parser's contract says that elements are found by local name at any depth, so this should hold; the credit note branch of the extraction probably uses the same kind of query as the invoice branch.

Three more cases are easier to state on the extractors directly than on a whole model. XmlNode's children, called on the document node, gives the root element when it has the requested name, so a small helper, rootElement, can hand a line element straight to extractCreditNoteLine or extractInvoiceLine. It uses at(0), so a wrong root name throws and fails the test instead of reading an invalid node. The XmlDocument has to stay alive as a local variable in each test, because a node is valid only while its document lives.

The first of these cases is the fallback to deeper elements. A credit note line that has only a nested order reference with the ID "PO-8", and an item whose only Name belongs to its tax category, must give the id "PO-8" and the item name "Exempt". This is surprising behaviour, but the header states it deliberately, and a well-meant change to direct children in one of the two extractors would otherwise make the two kinds of line disagree.

The second case is an empty CreditNoteLine element. The header promises that every line element yields a line with missing fields as none and the id as empty text, which is exactly a default-constructed UBLCreditNoteLine. Comparing the whole record covers all fields in one assertion, including any that is added to the record later. The third case is an InvoiceLine with only a CreditedQuantity: both invoicedQuantity and its unit code must stay nullopt, which mirrors the rule the comment above creditNoteCases describes for the other direction.

None of this changes the parser or the fixture files, and no existing check is loosened. The only new include is string_view, for the parameter of rootElement. I take the expectations from the contracts in the headers and from the checks already made for invoice lines. If one of the new tests fails, the implementation of extractCreditNoteLine is the first thing to compare with extractInvoiceLine, because the header defines the former in terms of the latter.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellora::model;
@@ -27,6 +28,36 @@
     // Same scheme for the credit note fixture, kept apart so the invoice rows never parse it.
     static const UBLDocumentInfo info = parseModel(readFixture("creditnote.xml"));
     return info;
+}
+
+const UBLDocumentInfo &completeCreditLineModel()
+{
+    // One credit note line with the fields it shares with an invoice line, written out here so
+    // that the values stand in the same file as the rows that expect them.
+    static const UBLDocumentInfo info = parseModel(
+        "<CreditNote><CreditNoteLine><ID>7</ID><Note>Damaged in transit</Note>"
+        "<LineExtensionAmount>-24.00</LineExtensionAmount><AccountingCost>CC-12</AccountingCost>"
+        "<InvoicePeriod><StartDate>2024-05-01</StartDate><EndDate>2024-05-31</EndDate>"
+        "<DurationMeasure unitCode=\"DAY\">31</DurationMeasure>"
+        "<Description>May</Description></InvoicePeriod>"
+        "<OrderLineReference><LineID>4</LineID><SalesOrderLineID>SO-4</SalesOrderLineID>"
+        "<OrderReference><ID>PO-5</ID><IssueDate>2024-04-20</IssueDate></OrderReference>"
+        "</OrderLineReference>"
+        "<AllowanceCharge><ChargeIndicator>true</ChargeIndicator><Amount>6.00</Amount>"
+        "</AllowanceCharge>"
+        "<TaxTotal><TaxAmount>-4.56</TaxAmount></TaxTotal>"
+        "<Item><Description>Steel shelf</Description><Name>Shelf</Name></Item>"
+        "<Price><PriceAmount>10.00</PriceAmount>"
+        "<AllowanceCharge><ChargeIndicator>false</ChargeIndicator><Amount>2.00</Amount>"
+        "</AllowanceCharge></Price></CreditNoteLine></CreditNote>");
+    return info;
+}
+
+// The root element of `document`, valid while the document lives; a root of another name than
+// `name` throws, which fails the test.
+XmlNode rootElement(const XmlDocument &document, std::string_view name)
+{
+    return document.node().children(name).at(0);
 }
 
 // lines.xml: line 1 is complete, line 2 lacks its own ID and item name, line 3 has no ID
@@ -173,7 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, LineFields, ::testing::ValuesIn(lineCases), fieldCaseName);
 
 // Credited quantities keep their sign, and the second line's quantity, given as an invoiced
-// quantity, is not read as a credited one.
+// quantity, is not read as a credited one. Note, accounting cost, period, order reference,
+// allowances and tax total have their rows in completeCreditLineCases.
 const FieldCase creditNoteCases[] = {
     {"credit_note_kind", FIELD(std::string(rawValue(d.documentType))), "CreditNote"},
     {"two_credit_note_lines", FIELD(d.creditNoteLines.size()), "2"},
@@ -203,6 +235,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, CreditNoteLineFields, ::testing::ValuesIn(creditNoteCases),
                          fieldCaseName);
 
+// The fields a credit note line shares with an invoice line, beyond those of creditNoteCases.
+const FieldCase completeCreditLineCases[] = {
+    {"id", FIELD(d.creditNoteLines.at(0).id), "7"},
+    {"note", FIELD(d.creditNoteLines.at(0).note), "Damaged in transit"},
+    {"accounting_cost", FIELD(d.creditNoteLines.at(0).accountingCost), "CC-12"},
+    {"period_start", FIELD(d.creditNoteLines.at(0).invoicePeriod.value().startDate), "2024-05-01"},
+    {"period_end", FIELD(d.creditNoteLines.at(0).invoicePeriod.value().endDate), "2024-05-31"},
+    {"period_duration", FIELD(d.creditNoteLines.at(0).invoicePeriod.value().durationMeasure), "31"},
+    {"period_duration_unit",
+     FIELD(d.creditNoteLines.at(0).invoicePeriod.value().durationMeasureUnitCode), "DAY"},
+    {"period_description", FIELD(d.creditNoteLines.at(0).invoicePeriod.value().description), "May"},
+    {"order_line_id", FIELD(d.creditNoteLines.at(0).orderLineReference.value().lineID), "4"},
+    {"sales_order_line_id",
+     FIELD(d.creditNoteLines.at(0).orderLineReference.value().salesOrderLineID), "SO-4"},
+    {"line_order_reference_id",
+     FIELD(d.creditNoteLines.at(0).orderLineReference.value().orderReference.value().id), "PO-5"},
+    {"line_order_reference_date",
+     FIELD(d.creditNoteLines.at(0).orderLineReference.value().orderReference.value().issueDate),
+     "2024-04-20"},
+    {"line_allowances_include_price_allowance",
+     FIELD(d.creditNoteLines.at(0).allowanceCharges.size()), "2"},
+    {"line_charge_own_first",
+     FIELD(d.creditNoteLines.at(0).allowanceCharges.at(0).chargeIndicator), "true"},
+    {"line_allowance_price_second", FIELD(d.creditNoteLines.at(0).allowanceCharges.at(1).amount),
+     "2.00"},
+    {"price_allowance_count", FIELD(d.creditNoteLines.at(0).price.value().allowanceCharges.size()),
+     "1"},
+    {"line_tax_total", FIELD(d.creditNoteLines.at(0).taxTotal.value().taxAmount), "-4.56"},
+    {"item_description", FIELD(d.creditNoteLines.at(0).item.value().description), "Steel shelf"},
+};
+
+// A suite of its own, because its rows read completeCreditLineModel() and not the fixture.
+class CompleteCreditLineFields : public ::testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(CompleteCreditLineFields, ReadsTheField)
+{
+    EXPECT_EQ(GetParam().field(completeCreditLineModel()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, CompleteCreditLineFields,
+                         ::testing::ValuesIn(completeCreditLineCases), fieldCaseName);
+
 // A root of one type enclosing a document of the other: the expectations settle which type and
 // which lines win.
 TEST(Lines, DocumentWithBothKindsHasInvoiceLinesOnly)
@@ -219,6 +294,18 @@
     // The line's ID text is "I", the one inside the Invoice element.
     EXPECT_EQ(info.invoiceLines[0].id, "I");
     EXPECT_TRUE(info.creditNoteLines.empty());
+}
+
+TEST(Lines, CreditNoteDropsStrayInvoiceLines)
+{
+    // An InvoiceLine without an Invoice element around it does not make the document an invoice.
+    const UBLDocumentInfo info =
+        parseModel("<CreditNote><InvoiceLine><ID>I</ID></InvoiceLine>"
+                   "<CreditNoteLine><ID>C</ID></CreditNoteLine></CreditNote>");
+    EXPECT_EQ(info.documentType, UBLDocumentType::creditNote);
+    ASSERT_EQ(info.creditNoteLines.size(), 1U);
+    EXPECT_EQ(info.creditNoteLines[0].id, "C");
+    EXPECT_TRUE(info.invoiceLines.empty());
 }
 
 TEST(Lines, LinesOfAnEmbeddedDocumentAreCollectedInDocumentOrder)
@@ -236,6 +323,21 @@
         ids.push_back(line.id);
     }
     // Extra parentheses keep the braced list's comma from splitting the macro's arguments.
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "E1", "2"}));
+}
+
+TEST(Lines, CreditNoteLinesOfAnEmbeddedDocumentAreCollectedInDocumentOrder)
+{
+    // The same rule for the other kind: the nested line stands between the outer two, and
+    // CreditNoteLines is another name and gives no line.
+    const UBLDocumentInfo info = parseModel(
+        "<CreditNote><CreditNoteLine><ID>1</ID></CreditNoteLine><Attachment><CreditNote>"
+        "<CreditNoteLine><ID>E1</ID></CreditNoteLine></CreditNote></Attachment>"
+        "<CreditNoteLine><ID>2</ID></CreditNoteLine><CreditNoteLines/></CreditNote>");
+    std::vector<std::string> ids;
+    for (const UBLCreditNoteLine &line : info.creditNoteLines) {
+        ids.push_back(line.id);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "E1", "2"}));
 }
 
@@ -281,4 +383,33 @@
               (UBLCommodityClassification{"x", " CV ", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(Lines, CreditNoteLineTakesDeeperElementsForMissingOnes)
+{
+    // Neither the line has an ID of its own nor the item a Name: the first ones below them count.
+    const XmlDocument document = parseXml(
+        "<CreditNoteLine><OrderLineReference><OrderReference><ID>PO-8</ID></OrderReference>"
+        "</OrderLineReference><Item><ClassifiedTaxCategory><Name>Exempt</Name>"
+        "</ClassifiedTaxCategory></Item></CreditNoteLine>");
+    const UBLCreditNoteLine line = extractCreditNoteLine(rootElement(document, "CreditNoteLine"));
+    EXPECT_EQ(line.id, "PO-8");
+    EXPECT_EQ(line.item.value().name, "Exempt");
+}
+
+TEST(Lines, EmptyCreditNoteLineIsStillALine)
+{
+    // The id is the empty text and every other field is none, as in a new record.
+    const XmlDocument document = parseXml("<CreditNoteLine/>");
+    EXPECT_EQ(extractCreditNoteLine(rootElement(document, "CreditNoteLine")), UBLCreditNoteLine{});
+}
+
+TEST(Lines, InvoiceLineIgnoresACreditedQuantity)
+{
+    // The counterpart of the invoiced_quantity_ignored row of the credit note.
+    const XmlDocument document = parseXml(
+        "<InvoiceLine><CreditedQuantity unitCode=\"C62\">3</CreditedQuantity></InvoiceLine>");
+    const UBLInvoiceLine line = extractInvoiceLine(rootElement(document, "InvoiceLine"));
+    EXPECT_EQ(line.invoicedQuantity, std::nullopt);
+    EXPECT_EQ(line.invoicedQuantityUnitCode, std::nullopt);
+}
+
 } // namespace
